The test named ValueAndToDriveAFloat only drives a float through tween::To, so tween::Value goes unchecked, and tween::LocalMove has no test either. Cover both at half time and at the end, so that a wrong start value or a mix-up of local and world space is caught.

ValueAndToDriveAFloat promises two functions, but its body creates a single tween with tween::To. That tween reads fill when it starts and drives it from 0.2 to 1.0, so the check sees 0.6 at half time. tween::Value differs in the one respect that matters here: it takes its start value as an argument and has no getter. If it swapped from and to, the existing checks on fill would still pass. tween::LocalMove has a similar gap: its header promises a local position, and that only differs from a world position when the node has a displaced parent.

For Value, I extend the existing test instead of writing another one, because its name already covers the case and both tweens can share the same ticks. The receiving variable, level, begins at 0 while the tween runs from 4 down to 2. At half time level must therefore be 3, and after the run it must be 2. Swapped arguments would also give 3 at half time but would end at 4, so both checks are needed. I don't assert on level right after the starting tick, because the header does not say clearly whether set is called in that step.

LocalMove needs its own test with a child node. The parent stands at x = 5 and the child at local x = 1, with a local target of 3 over 0.5 seconds. After the starting tick, a tick of 0.25 seconds must put local x at 2. At the end local x is 3 and world x is 8. If the tween worked in world space by mistake, the child would go from world x 6 to 3, which is local x -0.5 at half time and -2 at the end, so the test would fail clearly.

Both new tweens use Ease::Linear, because the default OutQuad would make the half-time values harder to read. The position checks and the half-time check on level allow 1e-4 for float rounding. The expectations on fill stay as they are.

@@ -33,6 +33,20 @@
   EXPECT_FLOAT_EQ(node->position().x, 10);
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(world.tweenCount(), 0u);
+}
+
+TEST_F(TweenTest, LocalMoveRunsInTheSpaceOfTheParent) {
+  node->SetPosition({5, 0, 0});
+  Node* child = world.CreateNode("child", node);
+  child->SetLocalPosition({1, 0, 0});
+  tween::LocalMove(*child, {3, 0, 0}, 0.5f).SetEase(Ease::Linear);
+  world.Tick(0.02f);
+  world.Tick(0.25f);
+  EXPECT_NEAR(child->localPosition().x, 2, 1e-4);
+  world.RunFor(1.0f);
+  EXPECT_NEAR(child->localPosition().x, 3, 1e-4);
+  // The parent's own 5 comes on top in world space.
+  EXPECT_NEAR(child->position().x, 8, 1e-4);
 }
 
 TEST_F(TweenTest, EasingShapesProgress) {
@@ -117,12 +131,17 @@
 TEST_F(TweenTest, ValueAndToDriveAFloat) {
   float fill = 0.2f;
   tween::To(*node, [&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+  float level = 0;
+  tween::Value(*node, 4.0f, 2.0f, 0.5f, [&](float v) { level = v; }).SetEase(Ease::Linear);
   world.Tick(0.02f);
   world.Tick(0.25f);
   // Half of the 0.5 s is over: 0.2 + (1.0 - 0.2) / 2 = 0.6.
   EXPECT_NEAR(fill, 0.6f, 1e-5);
+  // Value starts from the 4 it was given, not from the 0 in level: 4 + (2 - 4) / 2 = 3.
+  EXPECT_NEAR(level, 3.0f, 1e-4);
   world.RunFor(1.0f);
   EXPECT_FLOAT_EQ(fill, 1.0f);
+  EXPECT_FLOAT_EQ(level, 2.0f);
 }
 
 }  // namespace
